The round-trip benchmark offers no fair baseline for half of its rows. With the default BulkPacketSize the request pauses 1 ms after a piece, but the raw ping-pong is measured only without a pause. The peer also answers every call with a bare reply, so the two wait modes are never compared on an answer that takes several socket reads.

Measure calls with a large reply as well, and give every combination of bulk size and reply size its own raw baseline. Show request and reply frame sizes on each row. Existing row names may gain arguments.

The purpose of this benchmark is a comparison: ExecuteBO in several settings, beside a raw TCP exchange of the same frame sizes. The comparison only means something if the raw exchange differs from the call in the request component alone. Today that holds for the rows with bulk 0 and fails for the rows with bulk 40960.

The header comment states that the default of 40960 brings a 1 ms pause after each piece. BM_RawPingPong is registered once, without arguments, and calls `RoundTrip(requestFrame)`. The second parameter of RoundTrip, `pauseAfterSend`, defaults to false, so the raw exchange never sleeps. A reader who subtracts the raw figure from a bulk 40960 row therefore counts the deliberate pause as cost of the component.

The means to correct this already exists in the support class. TRawPingPong documents `pauseAfterSend` as a 1 ms sleep between sending and reading, as a bulk sender does after each piece. I only have to pass it when the baseline row stands for a bulk size other than 0. I prefer that to subtracting 1000 µs from the reported numbers, because a 1 ms sleep normally takes somewhat longer than 1 ms, and that excess belongs in the baseline too.

The second gap is the reply. The peer's default handler answers every list with RESULT True and nothing else, and the raw side builds its reply with `MakeReply(CallList(), true)`, which carries just an ID and RESULT. Such a reply surely fits in one read, since TClientSocketEngine reads up to 8384 bytes per read event or receive-loop turn. The wait modes differ in who reads the socket, the calling thread or the main loop, so a single read says little about how they compare when an answer arrives in parts.

I therefore add a reply argument with the values 0 and 65536. The larger value needs at least eight reads of 8384 bytes, because seven of them cover only 58688 bytes. A `static_assert` ties the constant to `kReadChunk`, so raising the chunk size to 65536 or beyond would stop the build instead of quietly making the row pointless. I leave large requests out: filling them means going through TnsParams, and the pause baseline would then need one pause per piece, which RoundTrip does not offer.

The padding goes into the reply as one extra string entry, made by one helper that both benchmarks use, so the two sides cannot drift apart. With padding 0 the helper adds no entry, and the reply stays what MakeReply returns. ExecuteBO is called with no output list here, so it probably ignores an entry it does not know; that is the one assumption about the request component that a first run has to confirm.

The peer also sees the login on the same connection, and that answer should not grow. The handler therefore looks at TYPE, pads the reply only for BOEXEC, and leaves anything else to ReplyOk, which gives the RESULT True answer the peer sends by default. I install the handler after the three objects are declared, so the declaration order that the destruction comment explains stays intact, and before the request connects. The lambda captures the padding by value and so depends on nothing in the benchmark function.

I can follow two rows through. For bulk 40960 with a bare reply, the raw exchange today calls RoundTrip with `pauseAfterSend` false and includes no sleep, while the ExecuteBO row contains at least 1000 µs of it. Afterwards `state.range(0)` is 40960, `paced` is true, and the raw row sleeps 1 ms as well. For bulk 0 `paced` is false, so that raw row measures the same exchange as the single row does now.

For a reply of 65536 there is no row at all today. Afterwards the peer sends a frame somewhat larger than 65536 bytes, and `replyFrame` on the raw side is computed from a list of the same shape, so TRawPingPong sends back that many bytes. The raw side keeps building its reply once, outside the timed loop. The peer builds its padded list during the call, so its copying and encoding count toward the ExecuteBO row; that fits a baseline defined as having no message lists.

The claim of equal frame sizes currently rests on CallList imitating what ExecuteBO sends, and nothing in the output lets a reader verify it. I report `request_frame` and `reply_frame` as counters on both benchmarks. On the ExecuteBO side the request size comes from the last payload the peer received plus the 4 bytes of length prefix, which FrameOf adds as well. If the imitation is off by some bytes, the rows show it. I do this only when there are samples, because only then is the last received list known to be a call.

The registrations keep using `Args`, as the file does now. ExecuteBO goes from four rows to eight, and the raw exchange from one to four, one for each pair of bulk and reply. The first four ExecuteBO rows keep their order with reply 0 appended, but their names change, since the argument list is part of a benchmark's name. Anyone filtering by a full name has to add the new part; filtering by `BM_ExecuteBO` or `BM_RawPingPong` still works.

There is no separate test for a benchmark, so the output has to serve as the check. Rows with the same reply value should show the same `reply_frame` in both benchmarks, the `request_frame` values should agree or reveal the difference, and both bulk 40960 raw rows should report a `p50_us` of at least about 1000. A failed call still ends its row with the existing error text, because those branches stay as they are.

@@ -1,11 +1,14 @@
 // ExecuteBO's round trip on loopback against a minimal request peer, with BulkPacketSize 0
-// and the default 40960 (a 1 ms pause after each piece), in both wait modes, beside a raw
-// TCP ping-pong of the same frame sizes. Reports p50_us and p99_us.
+// and the default 40960 (a 1 ms pause after each piece), in both wait modes, with a bare and
+// with a large reply. Beside it a raw TCP ping-pong of the same frame sizes, which pauses 1 ms
+// after its send in the rows that stand for a bulk size. Reports p50_us and p99_us, and the
+// frame sizes as request_frame and reply_frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -39,6 +42,35 @@
     return SaveList(list).size() + 4;
 }
 
+// Padding of the large reply, in characters. It has to take the engine several reads, or the wait
+// modes would be compared on a single one.
+constexpr int64_t kLargeReply = 65536;
+static_assert(kLargeReply > TClientSocketEngine::kReadChunk);
+
+// Both benchmarks report the frames they moved, so that a row can be checked against its baseline.
+void ReportFrames(benchmark::State& state, size_t requestFrame, size_t replyFrame) {
+    state.counters["request_frame"] = static_cast<double>(requestFrame);
+    state.counters["reply_frame"] = static_cast<double>(replyFrame);
+}
+
+// The successful reply to request, grown by padding characters; with 0 it is the bare reply.
+std::unique_ptr<TmList> MakePaddedReply(TmList& request, size_t padding) {
+    auto reply = MakeReply(request, true);
+    if (padding > 0) reply->SetString("PADDING", std::string(padding, 'x'));
+    return reply;
+}
+
+// Pads the answers to business-object calls; the login on the same link gets the bare reply.
+TPeerHandler PaddedHandler(size_t padding) {
+    return [padding](TPeerLink& link, TmList& message) {
+        if (message.GetString("TYPE") != "BOEXEC") {
+            ReplyOk(link, message);
+            return;
+        }
+        link.SendList(*MakePaddedReply(message, padding));
+    };
+}
+
 // One static list is shared by all callers, so an entry added through the reference would still be
 // there for the next one.
 TmList& CallList() {
@@ -58,6 +90,8 @@
     TRequestPeer peer;
     TClientSocketEngine engine;
     TRequest request;
+    const size_t padding = static_cast<size_t>(state.range(2));
+    peer.SetHandler(PaddedHandler(padding));
     request.SetOptions(blocking ? TRequestOptions{doBlockOnRequest} : TRequestOptions{});
     request.SetBulkPacketSize(bulk);
     request.SetTimeOut(5);
@@ -80,36 +114,58 @@
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ReportPercentiles(state, samples);
+    if (!samples.empty()) {
+        // After a successful call the last list the peer received is a call, not the login.
+        const size_t last = peer.MessageCount() - 1;
+        auto reply = MakePaddedReply(*peer.Message(last), padding);
+        ReportFrames(state, peer.Payload(last).size() + 4, FrameOf(*reply));
+    }
 }
 // Wall time sets the iteration count, because a round trip is mostly waiting and would hardly show
 // as CPU time.
 BENCHMARK(BM_ExecuteBO)
-    ->ArgNames({"bulk", "blocking"})
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({40960, 1})
-    ->Args({40960, 0})
+    ->ArgNames({"bulk", "blocking", "reply"})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({40960, 1, 0})
+    ->Args({40960, 0, 0})
+    ->Args({0, 1, kLargeReply})
+    ->Args({0, 0, kLargeReply})
+    ->Args({40960, 1, kLargeReply})
+    ->Args({40960, 0, kLargeReply})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void BM_RawPingPong(benchmark::State& state) {
     // The reply is built once, outside the timed loop, just to learn its frame size; the raw
     // exchange then moves the same two sizes as the call.
-    auto reply = MakeReply(CallList(), true);
+    auto reply = MakePaddedReply(CallList(), static_cast<size_t>(state.range(1)));
     const size_t requestFrame = FrameOf(CallList());
-    TRawPingPong pingPong(FrameOf(*reply));
+    const size_t replyFrame = FrameOf(*reply);
+    // The request is far smaller than one bulk piece, so one pause per round trip matches the call.
+    const bool paced = state.range(0) != 0;
+    TRawPingPong pingPong(replyFrame);
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!pingPong.RoundTrip(requestFrame)) {
+        if (!pingPong.RoundTrip(requestFrame, paced)) {
             state.SkipWithError("raw round trip failed");
             break;
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ReportPercentiles(state, samples);
+    ReportFrames(state, requestFrame, replyFrame);
 }
-BENCHMARK(BM_RawPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One baseline for each pair of bulk and reply above; the wait mode means nothing to a raw socket.
+BENCHMARK(BM_RawPingPong)
+    ->ArgNames({"bulk", "reply"})
+    ->Args({0, 0})
+    ->Args({40960, 0})
+    ->Args({0, kLargeReply})
+    ->Args({40960, kLargeReply})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
